SDL_AUDIODRIVER may hold several comma-separated names, in any letter case. Today a listed driver whose device fails to open ends in silence instead of giving way to the next, and PipeWire from a list or spelt "PipeWire" gets the wrong buffer size. Both should work.

SDL reads SDL_AUDIODRIVER as a comma-separated list and matches each name without regard to case. `driverOrder` treats the whole value as one name and returns it followed by "dummy". `tryDriver` then compares that same string with "pipewire" to choose between `kPipeWireFrames` and `bufferFrames_`. SDL therefore understands values that these two places misread.

With SDL_AUDIODRIVER set to "pipewire,pulseaudio", the order today is "pipewire,pulseaudio", then "dummy". SDL starts PipeWire from the first entry, but the comparison is false, so `Mix_OpenAudio` gets `bufferFrames_`. If that opening fails, SDL has already made its choice within the list, and the next entry is the silent "dummy"; PulseAudio never gets a turn. With the new lines the order is "pipewire", "pulseaudio", "dummy": PipeWire opens with `kPipeWireFrames`, and a failed opening makes `tryDriver` return false, after which the caller probably moves on to "pulseaudio". The value "PipeWire" still gives a single user entry, but it now gets `kPipeWireFrames` as well.

Splitting belongs in `driverOrder`, because its result is already a list of drivers to try, best first. Splitting alone would leave the letter-case problem, so `tryDriver` asks `SDL_GetCurrentAudioDriver` which driver is running once initialisation has succeeded. I prefer that to lowercasing the requested name, because the buffer should suit the driver that SDL actually started. The call can return a null pointer, in which case `bufferFrames_` is the safe choice.

Empty names, as in "pipewire,,alsa" or after a trailing comma, are skipped, because an empty hint would let SDL choose a driver by itself. A value of just "," leaves only "dummy". Spaces are kept as they are, and a single name such as "disk" gives the same order as before. Tests should pin down that ",disk," opens the disk driver, and that a listed driver whose device cannot open gives way to the next one. The PipeWire buffer size needs a machine with a running PipeWire server, so it probably has to be checked by hand.

@@ -72,7 +72,19 @@
 // The drivers to try for an output type, best first; "dummy" is the last resort everywhere.
 std::vector<std::string> driverOrder(int outputType) {
     const char* user = std::getenv("SDL_AUDIODRIVER");
-    if (user != nullptr && *user != '\0') return {user, "dummy"};
+    if (user != nullptr && *user != '\0') {
+        // SDL allows a comma-separated list here. Each name is tried on its own, so that a driver
+        // that starts but cannot open its device gives way to the next one.
+        const std::string names = user;
+        std::vector<std::string> order;
+        for (std::size_t at = 0; at <= names.size();) {
+            const std::size_t end = std::min(names.find(',', at), names.size());
+            if (end > at) order.push_back(names.substr(at, end - at));
+            at = end + 1;
+        }
+        order.push_back("dummy");
+        return order;
+    }
     if (outputType == kDirectAlsa) return {"alsa", "pipewire", "pulseaudio", "dummy"};
     return {"pipewire", "pulseaudio", "alsa", "dummy"};
 }
@@ -124,7 +136,10 @@
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised) return false;
-    const int frames = name == "pipewire" ? kPipeWireFrames : bufferFrames_;
+    // The driver SDL started, not the name asked for: SDL ignores the letter case of names.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool pipeWire = driver != nullptr && std::string(driver) == "pipewire";
+    const int frames = pipeWire ? kPipeWireFrames : bufferFrames_;
     if (Mix_OpenAudio(mixRate_, AUDIO_S16SYS, 2, frames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
